The removal test for the games' table sends a single "barnbuck" object to the pick-up counter before it leaves each game. The framework also pays for "car_coin" objects, and several coins can be flying at once, but the test covers neither case. A teardown that settled just one flight, or dropped the second kind, would still pass. For every game of the table, leave with one coin of each paying kind in flight. Check that both amounts are paid before the game's own teardown begins, and that they are paid once.

The test builds one AAnimatableObjectType named "barnbuck" and one AAnimatableObject from it, and throws that object to the counter in each game with the amount 5. It asserts that one collect effect is on its way, leaves the game, and expects the pick-ups to have grown by 5, both when the teardown begins and afterwards. That is a sound check of the order of payment, but it works with exactly one object of one kind.

AMiniGameState promises more than that. Its StartCollectEffect pays for objects named "barnbuck" and for objects named "car_coin", it keeps up to 16 flights, and FinishCollectEffects is meant to make every object still flying arrive. Settling one flight gives the same result whether the code loops over all flights or handles only the first, so the present test cannot tell a complete settlement from a partial one.

Take a profile with 10 pick-ups when the coin is thrown. Today the test throws 5 and expects 15. If the removal paid only the first flight, or if "car_coin" were no longer recognised, the result would still be 15 and the test would pass. With a "barnbuck" worth 5 and a "car_coin" worth 3 both flying, the expected value is 18. Either of those faults then gives 15, and paying only the last flight gives 13, so each one fails the check.

I choose 5 and 3 because different amounts keep the likely mistakes apart. Paying the first coin twice along with the second gives 13 more instead of 8, and paying the second twice gives 11 more. With equal amounts, paying one coin twice and losing the other would add up to the correct total and go unnoticed.

A coin needs a type, an object made from it and an amount, so I keep the three together in a small struct, ThrownCoin, instead of repeating the set-up for the second kind. The struct declares the type before the object, so the object is destroyed first. This matches the order of the present local variables and matters because the object is created from a pointer to that type. The coins live in a plain array initialised in place, so nothing has to be copied or moved. They are still made once before the walk over the table and reused for each row, as the single coin is now. The recorded asserts are still cleared after the set-up, because neither type has a model to load.

I considered a second test that walks the table again with two coins. It would insert and remove all the games once more to reach the same moment, while the existing test already has the probe and the checks in place. Extending that test keeps each of its checks and makes the sums stricter. I also leave its name alone, in case someone filters on it.

The flight count has to be checked as each coin is thrown, not only after both. StartCollectEffect lets an object arrive at once when there is no room for its effects, and a coin that had already arrived would prove nothing about the removal. So after each throw I assert that the number of effects equals the number of coins thrown so far, and I also expect IsCollecting to hold for that coin. Once both are flying, the pick-ups must still equal the value from before the throws. Two flights are far below the limit of 16, and the effects manager probably has room for them too, since the framework is built to fly more than that.

After the game is left, the test should pin down that nothing is flying when the teardown begins, that the whole sum is already in the profile at that moment, and that the same sum stands once the game has been freed. The sum is added up from the coins themselves, so the expectations follow the amounts in the array. The comment at the top of the file speaks of a single coin, so it has to describe both kinds. No game code needs to change for this.

@@ -1,7 +1,8 @@
 // Every game of the games' table inserted in the screens' world and removed
-// while a collected coin still flies to the pick-up counter: the coin is paid
-// before the game's own teardown begins (so nothing the game frees there is
-// read by the payment), and paid once. Removed while its milk still flies,
+// while a collected coin of each paying kind still flies to the pick-up
+// counter: both coins are paid before the game's own teardown begins (so
+// nothing the game frees there is read by the payment), and paid once.
+// Removed while its milk still flies,
 // a game that squirts leaves no pool behind, so the projectiles' next frame
 // flies no drop whose launcher has gone.
 #include "Game/GameInterface/PartyScreenSupport.h"
@@ -32,6 +33,20 @@
   int iPickups = -1;
 };
 
+// A coin to throw to the counter: an object of the kind, and its amount.
+struct ThrownCoin
+{
+  ThrownCoin(const char* a_szKind, TINT32 a_iAmount) : szKind(a_szKind), iAmount(a_iAmount)
+  {
+    oType.Create(TPString8(a_szKind));
+    oObject.Create(&oType, nullptr, 0);
+  }
+  const char* szKind;
+  TINT32 iAmount;
+  AAnimatableObjectType oType;  // before the object, which goes first
+  AAnimatableObject oObject;
+};
+
 // The game as the table makes it, noting what its teardown finds.
 template <class GAME>
 class TTeardownProbe : public GAME
@@ -97,11 +112,10 @@
 TEST_F(AMiniGameStateRemovalTest, EveryGameLeftWithACoinInFlightPaysItBeforeItsOwnTeardown)
 {
   APlayerSimProfile* pProfile = m_oProfiles.GetMainProfile();
-  AAnimatableObjectType oBuck;
-  oBuck.Create(TPString8("barnbuck"));
-  AAnimatableObject oCoin;
-  oCoin.Create(&oBuck, nullptr, 0);
-  m_oAsserts.Clear();  // the type has no model to load
+  // The two kinds the counter pays; unlike amounts, so that no coin's
+  // payment passes for the other's.
+  ThrownCoin aCoins[] = {{"barnbuck", 5}, {"car_coin", 3}};
+  m_oAsserts.Clear();  // the types have no model to load
 
   TINT32 iRows = 0;
   const AMiniGame* pTable = AMiniGame::GetTable(iRows);
@@ -121,15 +135,23 @@
     for (int f = 0; f < 3; f++) Frame();
     const TINT32 iBefore = pProfile->GetMiniGamePickups();
     pGame->GetResultTable().m_bWon = TTRUE;  // the pick-ups stay after the removal
-    pGame->StartCollectEffect(&oCoin, 5, 30.0f);
-    ASSERT_EQ(pGame->GetNumCollectEffects(), 1) << "on its way";
-    EXPECT_EQ(pProfile->GetMiniGamePickups(), iBefore);
+    TINT32 iThrown = 0;
+    TINT32 iAmount = 0;
+    for (ThrownCoin& rCoin : aCoins)
+    {
+      pGame->StartCollectEffect(&rCoin.oObject, rCoin.iAmount, 30.0f);
+      iThrown++;
+      iAmount += rCoin.iAmount;
+      ASSERT_EQ(pGame->GetNumCollectEffects(), iThrown) << rCoin.szKind << " on its way";
+      EXPECT_TRUE(pGame->IsCollecting(&rCoin.oObject)) << rCoin.szKind;
+    }
+    EXPECT_EQ(pProfile->GetMiniGamePickups(), iBefore) << "nothing paid in flight";
 
     Leave();
     EXPECT_EQ(oSeen.iCalls, 1);
     EXPECT_EQ(oSeen.iFlying, 0) << "nothing flies when the game's own teardown begins";
-    EXPECT_EQ(oSeen.iPickups, iBefore + 5) << "the coin is paid before it";
-    EXPECT_EQ(pProfile->GetMiniGamePickups(), iBefore + 5) << "and once";
+    EXPECT_EQ(oSeen.iPickups, iBefore + iAmount) << "both coins are paid before it";
+    EXPECT_EQ(pProfile->GetMiniGamePickups(), iBefore + iAmount) << "and once";
     AGameLoader::DestroyLevel();
     m_oAsserts.Clear();
   }
